The main window's controls and menu commands are each described in several places. One table row shape serves every control class, so a wheel carries an empty text and a list needs a separate record. The default button, the scroll bar's range and the handlers are set in code further down. The three menu commands are named once where they are handled and again where they are enabled.

Describe each control in one table entry holding only the settings its class has, handlers included, and each command once. The window must look and behave exactly as it does now.

The set-up of the main window's controls starts from kControls, but that table tells only part of the story. Each row is a ControlLayout, a single struct whose fields are the union of what six control classes need. Its kind field is a ControlClass value, and CreateControls0 switches on it to pick the type passed to addControl. The result is kept as a RectControl pointer, so the concrete type known inside the switch is lost immediately. Four dynamic_casts then recover it to choose between setText, setCaption and the list setters.

That shape makes the table awkward to read and easy to get wrong. ProgressWheel1 and ScrollBar1 have to give a text size of 0 and an empty text, and a comment has to explain that 0 means the size is skipped. The list pointer defaults to nullptr and is meaningful only when kind is List. A new List row that leaves it out compiles without complaint and then dereferences a null pointer at l.list->columns while the window is being built.

The rest of a control's description sits below the loop. KensakuButton becomes the default button there, ScrollBar1 receives its minimum, value, maximum and steps there, and each handler is tied there by hand. To learn what KensakuButton is, I have to read its row, then the setDefault call, then the Action assignment. A new button needs a row and a separate assignment, and if the assignment is forgotten the button shows but does nothing when pressed.

The menu commands have the same split on a smaller scale. AddMenuHandlers names SetteiMenu, About and ReadOldDB, and Event_EnableMenuItems enables the same three through their accessors. If a fourth command is added only to the first function, it has a handler but this window never enables its item. One list that both functions walk removes that possibility.

My plan is to give each control class its own layout struct. The shared part becomes Place, which holds the name, the bounds, the locks, the tab stop and the visibility. LabelLayout, ButtonLayout, ListLayout, FieldLayout, WheelLayout and ScrollerLayout each contain a Place and add only the settings that their class has. Each struct also names its framework type as Control and has a setUp member that applies its own settings. ControlLayout then becomes a std::variant of the six, and kControls remains one array.

Keeping one array matters because the order of the rows is also the tab order. Six separate arrays, one per class, would avoid the variant, but the order would then have to be restored in code, which is the kind of scattering I want to remove. A base class with a virtual setUp would also work, but the table would then need pointers to separately stored objects. A variant holds the values directly, and std::visit hands the lambda the exact type, so the switch, the enum and the casts all disappear.

A lighter option is to keep ControlLayout and only add the handler pointers and the scroll bar's numbers to it. I reject that because it makes the struct wider and leaves even more fields that most rows must ignore. The per-class structs cost some declarations, but each row then says only things that are true of its control. Passing a heading flag to a label becomes a compile error instead of a value nobody reads.

The handlers go into the table as pointers to Window1 member functions. The handlers concerned are public members and already have matching signatures: a button's action takes no argument, a list's open takes the list, and ExpandRow also takes the row number. setUp wraps each pointer in a small lambda that holds the window and the control by reference, just as the present lambdas do, so the lifetime rule is the same and the comment about it moves along. expandRow may be nullptr, because SearchList has no such handler today, whereas open and action are expected in every row that has the field.

Order of calls needs some care. The loop today sets the text size, then the bounds and locks, then the class's own settings, then visibility and the tab stop, and I keep that sequence around the call to setUp. Inside ListLayout the setters keep their present order too, which matters because the heading flag has to be set before the initial value. For the scroll bar, ValueChanged is tied after the range and value are set, so setting them cannot call ScrollBar1_ValueChanged, which is also how it works now.

One thing does move: handlers are tied as each control is made rather than after all of them exist. That is safe for Open, because the window fires those events only after CreateControls has finished. Action, ExpandRow and ValueChanged are raised by use of the controls, and no user can reach them during the build. The default flag of KensakuButton and the scroll bar's range are likewise set slightly earlier, before visibility and the tab stop, and I expect no effect from that.

KensakuButton is a good row to follow through. At present its row gives bounds 463, 331, 69, 20, text size 12 and the caption 検索, and two later statements make it the default button and tie KensakuButton_Action. With the new table the ButtonLayout entry carries the same numbers and caption, followed by the pointer to KensakuButton_Action and true for isDefault. The resulting button has the same geometry, caption, default state and handler, but all of it can be read from one entry.

ScrollBar1 shows the other side. Its present row passes text size 0 and an empty text, and the values 0, 100, 2 and 20 appear only below the loop. The ScrollerLayout entry has no text fields at all, and those numbers stand in it directly, with the starting value taken from the minimum, which is 0. The maximum of 100 is still provisional, because ScrollBar1_Open replaces it with the width of the search list. Whether a class has a text size is decided by a requires check on the layout type, so no sentinel value is needed.

For the menu, kCommands pairs each item name with its handler, and both functions loop over it. Event_EnableMenuItems now looks the items up as plain MenuItem, so it no longer checks there that SetteiMenu is a PrefsMenuItem or About an AppleMenuItem. The accessors' declared return types still state those kinds for callers that want them, and a missing name still throws from menuItem. The language level is no obstacle, since the headers already use std::jthread, so a template lambda and a requires expression are available.

A test should pin down what must not move: the controls' names in creation order, their bounds, which two start hidden, the tab stops, and KensakuButton as the only default button among the four. It should also press each button, expand a row of CDList and move ScrollBar1, to show that every handler still arrives. For the commands, it should refresh the menus and check that the three items are enabled and that choosing each one opens its window. The accessors keep their names and types, so code elsewhere that pushes KensakuButton or reads cells of CDList needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/AboutWindow.h"
 #include "app/MenuBar1.h"
@@ -27,58 +28,143 @@
   return *item;
 }
 
-enum class ControlClass { Label, Button, List, Field, Wheel, Scroller };
+// A menu command of the window: its item's name in MenuBar1 and the handler that runs it.
+struct Command {
+  const char* item;
+  bool (Window1::*run)();
+};
+
+constexpr Command kCommands[] = {
+    {"SetteiMenu", &Window1::SetteiMenu_Action},
+    {"About", &Window1::About_Action},
+    {"ReadOldDB", &Window1::ReadOldDB_Action},
+};
 
 struct Edges {
   bool left, top, right, bottom;
 };
 
-struct ListLayout {
-  int columns;
-  // CDList has no widths here, and CDList_Open sets them when the list opens.
-  const char* widths;  // nullptr: set when the list opens
-  bool heading, hierarchical;
-};
-
-// Six columns, one for each tab-separated part of CDList's heading text. The list is hierarchical
-// so its rows can expand through CDList_ExpandRow.
-constexpr ListLayout kCDList{6, nullptr, true, true};
-// A single column filling the list, until SearchList_Open widens it.
-constexpr ListLayout kSearchList{1, "100%", false, false};
-
-// One control of the main window: its class, its bounds, the window edges it keeps its distances
-// to, its text size (0: it shows no text), its text (a list's heading), whether Tab stops at it
-// (none: the class's own rule) and whether it shows.
-struct ControlLayout {
-  ControlClass kind;
+// What every control of the main window has: its name, its bounds, the window edges it keeps its
+// distances to, whether Tab stops at it (none: the class's own rule) and whether it shows.
+struct Place {
   const char* name;
   int left, top, width, height;
   Edges locks;
-  // 0 skips both the text size and the text unit; ProgressWheel1 and ScrollBar1 use it.
-  int textSize;
-  const char* text;
   // Empty for the labels, so setTabStop is never called and the label class's own rule applies.
   std::optional<bool> tabStop;
   bool visible;
-  // Read only for List entries, and each List entry in kControls points to its ListLayout.
-  const ListLayout* list = nullptr;
-};
-
-// For a list, text is its initial value. For CDList that value is the tab-separated heading
-// "名前\t修正日\t容量\t種類\tNo\tディスク名", which fills the six heading cells.
+};
+
+// One layout for each control class: the class, the place, the settings only that class has, and
+// setUp, which applies them. setUp ties the handlers last, so none runs while the values are set.
+// The handlers hold the window and the control by reference, so they are only valid while the
+// window holds that control.
+struct LabelLayout {
+  using Control = framework::Label;
+  Place place;
+  int textSize;
+  const char* text;
+  void setUp(Window1&, Control& label) const { label.setText(text); }
+};
+
+struct ButtonLayout {
+  using Control = framework::PushButton;
+  Place place;
+  int textSize;
+  const char* caption;
+  void (Window1::*action)();
+  bool isDefault = false;
+  void setUp(Window1& window, Control& button) const {
+    button.setCaption(caption);
+    if (isDefault) button.setDefault(true);
+    button.Action = [&window, run = action] { (window.*run)(); };
+  }
+};
+
+struct ListLayout {
+  using Control = framework::Listbox;
+  Place place;
+  int textSize;
+  int columns;
+  const char* widths;  // nullptr: set when the list opens
+  bool heading, hierarchical;
+  const char* initialValue;
+  void (Window1::*open)(Control&);
+  void (Window1::*expandRow)(Control&, int) = nullptr;  // nullptr: the list has no such handler
+  void setUp(Window1& window, Control& list) const {
+    list.setColumnCount(columns);
+    if (widths) list.setColumnWidths(widths);
+    list.setHasHeading(heading);
+    list.setInitialValue(initialValue);
+    list.setHierarchical(hierarchical);
+    list.setColumnsResizable(false);
+    list.setScrollbarHorizontal(false);
+    list.Open = [&window, &list, run = open] { (window.*run)(list); };
+    if (expandRow)
+      list.ExpandRow = [&window, &list, run = expandRow](int row) { (window.*run)(list, row); };
+  }
+};
+
+struct FieldLayout {
+  using Control = framework::TextField;
+  Place place;
+  int textSize;
+  const char* text;
+  void setUp(Window1&, Control& field) const { field.setText(text); }
+};
+
+struct WheelLayout {
+  using Control = framework::ProgressWheel;
+  Place place;
+  void setUp(Window1&, Control&) const {}
+};
+
+struct ScrollerLayout {
+  using Control = framework::ScrollBar;
+  Place place;
+  int minimum;  // also the starting value
+  int maximum;  // lasts only until ScrollBar1_Open replaces it with the search list's width
+  int lineStep, pageStep;
+  void (Window1::*open)(Control&);
+  void (Window1::*valueChanged)(Control&);
+  void setUp(Window1& window, Control& bar) const {
+    bar.setMinimum(minimum);
+    bar.setValue(minimum);
+    bar.setMaximum(maximum);
+    bar.setLineStep(lineStep);
+    bar.setPageStep(pageStep);
+    bar.setLiveScroll(true);
+    bar.Open = [&window, &bar, run = open] { (window.*run)(bar); };
+    bar.ValueChanged = [&window, &bar, run = valueChanged] { (window.*run)(bar); };
+  }
+};
+
+using ControlLayout =
+    std::variant<LabelLayout, ButtonLayout, ListLayout, FieldLayout, WheelLayout, ScrollerLayout>;
+
 const ControlLayout kControls[] = {
-    {ControlClass::Label, "Label1", 30, 14, 108, 20, {false, false, false, false}, 10, "情報収集中・・・", {}, false},
-    {ControlClass::Button, "SinkiButton", 297, 14, 91, 20, {false, true, true, false}, 12, "新規ディスク", false, true},
-    {ControlClass::Button, "KoushinButton", 400, 14, 69, 20, {false, true, true, false}, 12, "更新", true, true},
-    {ControlClass::Button, "SakujyoButton", 481, 14, 69, 20, {false, true, true, false}, 12, "削除", true, true},
-    {ControlClass::List, "CDList", 20, 46, 540, 260, {true, true, true, true}, 12, "名前\t修正日\t容量\t種類\tNo\tディスク名", false,
-     true, &kCDList},
-    {ControlClass::Label, "Label2", 30, 314, 86, 14, {true, false, false, true}, 10, "検索ファイル名\r", {}, true},
-    {ControlClass::Field, "TextField1", 20, 328, 421, 26, {true, false, true, true}, 12, "", true, true},
-    {ControlClass::Button, "KensakuButton", 463, 331, 69, 20, {false, false, true, true}, 12, "検索", false, true},
-    {ControlClass::Wheel, "ProgressWheel1", 544, 335, 16, 16, {false, false, true, true}, 0, "", false, false},
-    {ControlClass::List, "SearchList", 20, 363, 540, 110, {true, false, true, true}, 10, "", true, true, &kSearchList},
-    {ControlClass::Scroller, "ScrollBar1", 20, 473, 540, 16, {true, false, true, true}, 0, "", false, true},
+    LabelLayout{{"Label1", 30, 14, 108, 20, {false, false, false, false}, {}, false}, 10, "情報収集中・・・"},
+    ButtonLayout{{"SinkiButton", 297, 14, 91, 20, {false, true, true, false}, false, true}, 12, "新規ディスク",
+                 &Window1::SinkiButton_Action},
+    ButtonLayout{{"KoushinButton", 400, 14, 69, 20, {false, true, true, false}, true, true}, 12, "更新",
+                 &Window1::KoushinButton_Action},
+    ButtonLayout{{"SakujyoButton", 481, 14, 69, 20, {false, true, true, false}, true, true}, 12, "削除",
+                 &Window1::SakujyoButton_Action},
+    // Six columns, one for each tab-separated part of the heading; CDList_Open sets their widths.
+    // The list is hierarchical so its rows can expand through CDList_ExpandRow.
+    ListLayout{{"CDList", 20, 46, 540, 260, {true, true, true, true}, false, true}, 12, 6, nullptr, true, true,
+               "名前\t修正日\t容量\t種類\tNo\tディスク名", &Window1::CDList_Open, &Window1::CDList_ExpandRow},
+    LabelLayout{{"Label2", 30, 314, 86, 14, {true, false, false, true}, {}, true}, 10, "検索ファイル名\r"},
+    FieldLayout{{"TextField1", 20, 328, 421, 26, {true, false, true, true}, true, true}, 12, ""},
+    // The default button, so Return in TextField1 starts a search.
+    ButtonLayout{{"KensakuButton", 463, 331, 69, 20, {false, false, true, true}, false, true}, 12, "検索",
+                 &Window1::KensakuButton_Action, true},
+    WheelLayout{{"ProgressWheel1", 544, 335, 16, 16, {false, false, true, true}, false, false}},
+    // A single column filling the list, until SearchList_Open widens it.
+    ListLayout{{"SearchList", 20, 363, 540, 110, {true, false, true, true}, true, true}, 10, 1, "100%", false, false,
+               "", &Window1::SearchList_Open},
+    ScrollerLayout{{"ScrollBar1", 20, 473, 540, 16, {true, false, true, true}, false, true}, 0, 100, 2, 20,
+                   &Window1::ScrollBar1_Open, &Window1::ScrollBar1_ValueChanged},
 };
 
 }  // namespace
@@ -104,69 +190,28 @@
 void Window1::CreateControls() { CreateControls0(); }
 
 void Window1::CreateControls0() {
-  using namespace framework;
   // Made and set up in this order, which is also the tab order.
-  for (const ControlLayout& l : kControls) {
-    RectControl* c = nullptr;
-    switch (l.kind) {
-      case ControlClass::Label: c = &addControl<Label>(l.name); break;
-      case ControlClass::Button: c = &addControl<PushButton>(l.name); break;
-      case ControlClass::List: c = &addControl<Listbox>(l.name); break;
-      case ControlClass::Field: c = &addControl<TextField>(l.name); break;
-      case ControlClass::Wheel: c = &addControl<ProgressWheel>(l.name); break;
-      case ControlClass::Scroller: c = &addControl<ScrollBar>(l.name); break;
-    }
-    // A text size of 0 leaves the control's own size and unit alone.
-    if (l.textSize) {
-      c->setTextSize(l.textSize);
-      c->setTextUnit(0);
-    }
-    c->setBounds(l.left, l.top, l.width, l.height);
-    c->setLocks(l.locks.left, l.locks.top, l.locks.right, l.locks.bottom);
-    // The casts pick the setter that fits each class, so the wheel and the scroll bar get no text.
-    if (auto* label = dynamic_cast<Label*>(c)) label->setText(l.text);
-    if (auto* button = dynamic_cast<PushButton*>(c)) button->setCaption(l.text);
-    if (auto* field = dynamic_cast<TextField*>(c)) field->setText(l.text);
-    if (auto* list = dynamic_cast<Listbox*>(c)) {
-      list->setColumnCount(l.list->columns);
-      if (l.list->widths) list->setColumnWidths(l.list->widths);
-      list->setHasHeading(l.list->heading);
-      list->setInitialValue(l.text);
-      list->setHierarchical(l.list->hierarchical);
-      list->setColumnsResizable(false);
-      list->setScrollbarHorizontal(false);
-    }
-    // Only false is applied, so Label1 and ProgressWheel1 start hidden and every other control
-    // keeps the default.
-    if (!l.visible) c->setVisible(false);
-    // An empty optional leaves the class's tab rule; true or false is set as given.
-    if (l.tabStop) c->setTabStop(*l.tabStop);
+  for (const ControlLayout& layout : kControls) {
+    std::visit(
+        [this]<class Spec>(const Spec& l) {
+          const Place& p = l.place;
+          auto& c = addControl<typename Spec::Control>(p.name);
+          // The wheel and the scroll bar have no text size and keep their own size and unit.
+          if constexpr (requires { l.textSize; }) {
+            c.setTextSize(l.textSize);
+            c.setTextUnit(0);
+          }
+          c.setBounds(p.left, p.top, p.width, p.height);
+          c.setLocks(p.locks.left, p.locks.top, p.locks.right, p.locks.bottom);
+          l.setUp(*this, c);
+          // Only false is applied, so Label1 and ProgressWheel1 start hidden and every other
+          // control keeps the default.
+          if (!p.visible) c.setVisible(false);
+          // An empty optional leaves the class's tab rule; true or false is set as given.
+          if (p.tabStop) c.setTabStop(*p.tabStop);
+        },
+        layout);
   }
-
-  // The default button, so Return in TextField1 starts a search.
-  KensakuButton().setDefault(true);
-  ScrollBar& bar = ScrollBar1();
-  bar.setMinimum(0);
-  bar.setValue(0);
-  // This maximum of 100 lasts only until ScrollBar1_Open replaces it with the search list's width.
-  bar.setMaximum(100);
-  bar.setLineStep(2);
-  bar.setPageStep(20);
-  bar.setLiveScroll(true);
-
-  SinkiButton().Action = [this] { SinkiButton_Action(); };
-  KoushinButton().Action = [this] { KoushinButton_Action(); };
-  SakujyoButton().Action = [this] { SakujyoButton_Action(); };
-  KensakuButton().Action = [this] { KensakuButton_Action(); };
-  Listbox& cdList = CDList();
-  // The lambdas capture the window and each control by reference, so they are only valid while the
-  // window holds those controls.
-  cdList.ExpandRow = [this, &cdList](int row) { CDList_ExpandRow(cdList, row); };
-  cdList.Open = [this, &cdList] { CDList_Open(cdList); };
-  Listbox& searchList = SearchList();
-  searchList.Open = [this, &searchList] { SearchList_Open(searchList); };
-  bar.Open = [this, &bar] { ScrollBar1_Open(bar); };
-  bar.ValueChanged = [this, &bar] { ScrollBar1_ValueChanged(bar); };
 }
 
 framework::Label& Window1::Label1() { return control<framework::Label>("Label1"); }
@@ -268,16 +313,14 @@
 // The handlers are tied to the item names given in MenuBar1, and each returns true to mark the
 // command as handled.
 void Window1::AddMenuHandlers() {
-  AddMenuHandler("SetteiMenu", [this] { return SetteiMenu_Action(); });
-  AddMenuHandler("About", [this] { return About_Action(); });
-  AddMenuHandler("ReadOldDB", [this] { return ReadOldDB_Action(); });
-}
-
-// These three items are enabled every time the framework asks the window to refresh its menus.
+  for (const Command& command : kCommands)
+    AddMenuHandler(command.item, [this, run = command.run] { return (this->*run)(); });
+}
+
+// The items of kCommands are enabled every time the framework asks the window to refresh its menus.
 void Window1::Event_EnableMenuItems() {
-  SetteiMenu().setEnabled(true);
-  About().setEnabled(true);
-  ReadOldDB().setEnabled(true);
+  for (const Command& command : kCommands)
+    menuItem<framework::MenuItem>(*this, command.item).setEnabled(true);
 }
 
 // Pairs with ReadPref in Event_Open, so settings changed during the run are written when the main
